Some codec tests fail without saying what is wrong, or pass without a usable fixture. When a long decode differs from its expected bytes or samples, the output should give the position and values of the first mismatch and how many differ. The exact-limit decode should also confirm that the earlier bytes survive. The too-long and refused-layout MPEG tests should stop at once if the encoder gives an empty stream or that stream decodes to nothing, so that a broken fixture is not mistaken for a wrong limit or a correct refusal. Existing checks must stay.

The codec tests compare long decoded outputs, and the present assertions say little when such a comparison fails. In the exact-limit case, `EXPECT_TRUE` wraps a `std::equal` call, so a mismatch is reported only as false where true was expected. The GSM case uses `EXPECT_EQ` on two vectors of `3 * kGsmWavBlockSamples` samples, which is 960. GoogleTest prints only the first 32 elements of a container, so a difference further along shows two identical-looking prefixes followed by dots.

The second weakness is in the fixtures. `EncodeMp3` returns an empty vector on failure, but neither the test with the 22050 Hz stereo decode nor the one for refused layouts checks for that. In the first of these, an empty `full` turns `full.size() - 1` into the largest `size_t`. The call that should report `kTooLong` then effectively has no limit and probably returns `kOk`. The failure would point at the limit logic, although the encoder is at fault. In the layout test, the two `kNoDecoder` checks would probably pass on an empty stream, since the layout is refused whatever the data holds.

For the comparisons I want one small helper, `SameValues`, which returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, so the calling tests stay short and the message appears next to the failed expression. A loop with an `EXPECT_EQ` per element would also give positions, but a decoder that drifts early would then produce hundreds of failures. The helper reports the first differing index with both values, plus the number of differing values. That count helps to tell a single wrong sample from an output that is wrong from some point onward.

Suppose the GSM decoder goes wrong at the start of the second block and every later sample is off. Today the output shows the first 32 of 960 samples on each side, and these are equal, so nothing in it points to the second block. With `SameValues`, the message begins with 640 of 960 values differing, the first at index 320, and then gives the actual and expected sample. Index 320 is exactly `kGsmWavBlockSamples`, so the reader knows at once that the trouble starts at a block boundary.

Two details of the helper need care. It compares the sizes first and returns early if they differ, because indexing the shorter vector afterwards would run past its end. It also serves both `uint8_t` and `int16_t` vectors, and streaming a `uint8_t` directly prints a character. The unary plus promotes each value to `int`, so a byte of 7 is shown as 7 and not as a control character.

The exact-limit case also leaves a gap of its own. `exact` starts with the bytes 7 and 8, but the comparison begins at `exact.begin() + 2`, so a decoder that overwrote those two bytes while producing the right size would pass. `MpegAudioDecode` is documented to append to its output, so I build the whole expected vector from 7, 8 and the contents of `full`, and compare all of it. The size assertion above stays, since it costs nothing and stops the test early. An index in this message counts from the start of `exact`, so decoded byte 0 sits at index 2.

For the fixtures, checking that `mp3` is not empty matches how the exact-limit test already treats its own stream. The stereo test also needs `full` to be non-empty before one is subtracted from its size. In the layout test I go a step further and decode the stream as mono at 16000 Hz, the layout it was encoded in. `kNoDecoder` also covers a library that could not start, so a successful decode of the same bytes ties the refusals of 3 and 0 channels to the channel count. That decode needs its own vector, because `out` must still be empty when the refusals are checked.

All of this stays within the tests, and the statuses they expect of the decoders do not change. The new expectations follow from the documented append behaviour and from the mono decode at 16000 Hz that the exact-limit test already relies on. The 8000 samples take about 16000 bytes plus some encoder padding, which is far below the `1 << 20` limit.

@@ -17,6 +17,25 @@
     return s;
 }
 
+// Passes when both hold the same values. A failure names the first index where they differ, which
+// gtest's own print of a long vector cuts off, and how many values differ in all.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " values, expected " << want.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The unary plus prints bytes as numbers, not as characters.
+    return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at index "
+                                       << first << ": got " << +got[first] << ", expected " << +want[first];
+}
+
 }  // namespace
 
 TEST(MpegAudioDecode, OutputLimitRefusesWholeAndKeepsWhatWasThere) {
@@ -30,7 +49,9 @@
     std::vector<uint8_t> exact = {7, 8};
     EXPECT_EQ(MpegAudioDecode(mp3, 1, 16000, full.size(), exact), MpegAudioStatus::kOk);
     ASSERT_EQ(exact.size(), full.size() + 2);
-    EXPECT_TRUE(std::equal(full.begin(), full.end(), exact.begin() + 2));
+    std::vector<uint8_t> appended = {7, 8};
+    appended.insert(appended.end(), full.begin(), full.end());
+    EXPECT_TRUE(SameValues(exact, appended));
     std::vector<uint8_t> cut = {7, 8};
     EXPECT_EQ(MpegAudioDecode(mp3, 1, 16000, full.size() - 1, cut), MpegAudioStatus::kTooLong);
     EXPECT_EQ(cut, (std::vector<uint8_t>{7, 8}));
@@ -41,7 +62,10 @@
 TEST(MpegAudioDecode, TooLongIsRefusedBeforeDecoding) {
     const std::vector<uint8_t> mp3 = EncodeMp3(Tone(16000, 16000), 1, 16000, 32);
     std::vector<uint8_t> full;
+    ASSERT_FALSE(mp3.empty());
     ASSERT_EQ(MpegAudioDecode(mp3, 2, 22050, 1 << 24, full), MpegAudioStatus::kOk);
+    // With nothing decoded, the limit below would wrap around to no limit at all.
+    ASSERT_FALSE(full.empty());
     std::vector<uint8_t> cut;
     EXPECT_EQ(MpegAudioDecode(mp3, 2, 22050, full.size() - 1, cut), MpegAudioStatus::kTooLong);
     EXPECT_EQ(cut.capacity(), 0u);
@@ -49,6 +73,11 @@
 
 TEST(MpegAudioDecode, LayoutsItCannotMakeAreRefused) {
     const std::vector<uint8_t> mp3 = EncodeMp3(Tone(8000, 16000), 1, 16000, 32);
+    ASSERT_FALSE(mp3.empty());
+    // The stream decodes in its own layout, so the refusals below are about the channels asked for.
+    std::vector<uint8_t> playable;
+    ASSERT_EQ(MpegAudioDecode(mp3, 1, 16000, 1 << 20, playable), MpegAudioStatus::kOk);
+    ASSERT_FALSE(playable.empty());
     std::vector<uint8_t> out;
     EXPECT_EQ(MpegAudioDecode(mp3, 3, 16000, 1 << 20, out), MpegAudioStatus::kNoDecoder);
     EXPECT_EQ(MpegAudioDecode(mp3, 0, 16000, 1 << 20, out), MpegAudioStatus::kNoDecoder);
@@ -69,7 +98,7 @@
     };
     std::vector<uint8_t> out(3 * kGsmWavBlockSamples * 2 + 2, 0xAB);
     ASSERT_TRUE(GsmWavDecode(gsm, out));
-    EXPECT_EQ(samples(out, 0, 3 * kGsmWavBlockSamples), ReferenceDecodeGsmWav49(gsm));
+    EXPECT_TRUE(SameValues(samples(out, 0, 3 * kGsmWavBlockSamples), ReferenceDecodeGsmWav49(gsm)));
     EXPECT_EQ(out[out.size() - 2], 0xAB);  // nothing written past the blocks
     EXPECT_EQ(out.back(), 0xAB);
     // Decoding the blocks one by one with fresh decoders differs: each frame builds on the last.
